The rules of the organise dialogue are hard to check and easy to break. Which field a press fills, which state follows, what soft button 0 does and where Back leads are worked out from the numeric value of `OrganizeState`, or spelled out again in separate condition chains. Reordering the enum would silently change the flow and still compile.

Please state these rules in one place, state by state, and have the build fail when they no longer match the enum's order. The dialogue must behave exactly as it does today, including lights, labels and Back.

The dialogue has eight states, and the present code derives most facts about a state from its number. `bankLevel` tests whether the value is odd, `stage` halves it, and `at` builds a state back from a stage and a level. The comment above these helpers admits the dependency: they hold only while a value is twice the stage plus one for the bank level.

The callers then compare stages with bare numbers. In `enter`, `st == 1 || st == 3` means confirming and `st >= 2` means that the destination row shows. In `onProgStepPress`, `st < 2` means that the press belongs to the source. A reader has to decode each number before he can tell whether the rule is right.

Some facts are also stated twice. `onProgStepPress` chooses among `sourceBank_`, `destBank_`, `sourceItem_` and `destItem_` with two nested conditionals, and `enter` chooses among the same four fields with four separate comparisons to find the lit button. Nothing ties the two together, so a press could store one field while the lights show another.

Back has its own form again, a switch over all eight enumerators. To learn what one state does, I have to read the arithmetic, the chain of comparisons and the switch, and combine them in my head. That is the awkwardness I want to remove, because any change to the flow has to be made consistently in all of these places.

The natural shape is a constant table with one row per state. A row holds the level, the side it works on, the action of soft button 0, the field a pick goes to, the state after a pick, the same stage at the other level, and the state Back leads to. The handlers then read their row and act on it, and no handler needs to know how the enum is numbered.

I consider replacing only the numbers with a named stage enum. That would read better, but the transitions would still be computed, and the field would still be chosen in two places. Turning every handler into a switch like the one in `onBack` would be explicit, but it would spread each state over even more code. Separate state classes do not fit either, since one state class is meant to run every state by its place.

For the field I use a pointer to a data member of `UiScreenProgOrganizeBase`. The picks are public members of the screen and have to stay there, because they must survive stepping back. With the pointer in the row, `onProgStepPress` writes through it and `enter` reads through it, so the stored pick and the lit button cannot diverge.

Back needs one more distinction. From `SelectSource` and `ConfirmSource` it leaves for the origin page, while the other six states go to another state. An empty `std::optional<OrganizeState>` expresses leaving without inventing a ninth state. The asymmetry that `ReadyToConfirm` goes straight to `ConfirmSource`, skipping `SelectDestination`, is intentional today and has to appear as such in the table.

Take a press of index 4 in `SelectSource`. Today `bank` is false and `st` is 0, so `sourceItem_` becomes 4, `next` is 1 and `at(1, false)` gives the value 2, which is `ConfirmSource`. With the table, the row of `SelectSource` names `sourceItem_` and `ConfirmSource` directly, so the same field gets 4 and the same state is entered. There, the fifth button gets level 127 and the other fifteen get 0, as before.

Take index 5 in `SelectDestinationBank`. Today the level is bank and the stage is 2, so `destBank_` becomes 5 and `at(2, true)` gives 5, the same state. The row names `destBank_` and `SelectDestinationBank` as the state after a pick. I still call `changeState` in that case, even though the state does not change, because it runs `enter` again and refreshes the soft buttons, and callers get that today.

The lookup uses the enum value as an array index, so the table does depend on the order. The difference is that the dependency is now checked. If `ConfirmSource` and `SelectDestination` traded places in the enum, today's `at(1, false)` would quietly return `SelectDestination`. With each row carrying its own state, a `static_assert` compares it with its position and stops the build. The same check confirms that the two levels of a stage point at each other and agree on side and action, and that a pick keeps its side and level.

The enum itself stays as it is. The variants' `formatRows` use the same arithmetic, according to the comment, and I keep that warning next to the table, since a failing assertion here should remind whoever reorders the enum to look there too. The patch and sequence organisers call `toBankLevel` and `toItemLevel`, so both keep their names and their conditions: the first still does nothing without a bank level or when already at bank level, the second still does nothing at item level.

A few small points need care in `enter`. The order of soft button 0, the destination row, the level, the light of soft button 0 and the step buttons must not move, and the early return without a panel must stay where it is. The old initial value of -1 for the lit button is no longer needed, because the levels are written only while confirming, and in every confirming state the row's field is exactly the one that the old comparisons pick. In the selecting states the value is read but not used.

A test should pin the flow rather than the table. For all eight states it should press a step and check the field and the next state, press soft button 0, and press Back, with the expected values written out by hand. The cases most worth having are Back from `ReadyToConfirm`, which lands in `ConfirmSource`, soft button 0 from `ConfirmSourceBank`, which lands in `SelectDestination` at item level, and a replaced pick during a confirmation. Since the behaviour is meant to be identical, such a test should pass both before and after the rewrite.

@@ -5,10 +5,16 @@
  * confirmation, and from the last one it runs the variant's performSwap. The picks live in the
  * screen and not in the state objects, so they survive stepping back. onShow must set the banks
  * before it enters the first state, because row texts can be built from them.
+ *
+ * What each state does with a press, soft button 0 and Back stands in one table, STATE_ROWS; the
+ * handlers below only read the row of their state.
  */
 #include "ui/UiScreenProgOrganizeBase.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "elements/PanelState.h"
 #include "ui/PylonUiMain.h"
@@ -25,47 +31,107 @@
 constexpr int SWAP_TEXT = 919;
 constexpr int WITH_TEXT = 920;
 
-// These three helpers rely on the order of OrganizeState: a value is twice the stage plus one for
-// the bank level. ConfirmSourceBank is 3, so stage 1 at bank level. The variants' formatRows do
-// the same arithmetic, so reordering the enum breaks them too.
-bool bankLevel(OrganizeState s) {
-    return static_cast<int>(s) % 2 == 1;
-}
-int stage(OrganizeState s) {
-    return static_cast<int>(s) / 2;
-}  // 0 select, 1 confirm, ...
-OrganizeState at(int stage, bool bank) {
-    return static_cast<OrganizeState>(2 * stage + (bank ? 1 : 0));
-}
+// What soft button 0 does in a state. It is shown only in the confirming states, which are the
+// ones with an action.
+enum class Soft0Action {
+    None,
+    PickDestination,
+    Exchange,
+};
+
+// Everything the dialogue knows about one state.
+struct StateRow {
+    OrganizeState state;
+    bool bankLevel;
+    // The state works on the destination, so the second row is shown.
+    bool destination;
+    Soft0Action soft0;
+    // The screen's field a step press fills, and the one the lights show while confirming.
+    int UiScreenProgOrganizeBase::*pick;
+    OrganizeState afterPick;
+    // The same stage at the other level.
+    OrganizeState otherLevel;
+    // Where Back leads; empty: to the origin page.
+    std::optional<OrganizeState> back;
+};
+
+// One row per state, in the order of OrganizeState. A bank pick keeps its state; an item pick
+// moves on to its confirmation.
+constexpr std::array<StateRow, UiScreenProgOrganizeBase::STATE_COUNT> STATE_ROWS{{
+    {OrganizeState::SelectSource, false, false, Soft0Action::None,
+     &UiScreenProgOrganizeBase::sourceItem_, OrganizeState::ConfirmSource,
+     OrganizeState::SelectSourceBank, std::nullopt},
+    {OrganizeState::SelectSourceBank, true, false, Soft0Action::None,
+     &UiScreenProgOrganizeBase::sourceBank_, OrganizeState::SelectSourceBank,
+     OrganizeState::SelectSource, OrganizeState::SelectSource},
+    {OrganizeState::ConfirmSource, false, false, Soft0Action::PickDestination,
+     &UiScreenProgOrganizeBase::sourceItem_, OrganizeState::ConfirmSource,
+     OrganizeState::ConfirmSourceBank, std::nullopt},
+    {OrganizeState::ConfirmSourceBank, true, false, Soft0Action::PickDestination,
+     &UiScreenProgOrganizeBase::sourceBank_, OrganizeState::ConfirmSourceBank,
+     OrganizeState::ConfirmSource, OrganizeState::ConfirmSource},
+    {OrganizeState::SelectDestination, false, true, Soft0Action::None,
+     &UiScreenProgOrganizeBase::destItem_, OrganizeState::ReadyToConfirm,
+     OrganizeState::SelectDestinationBank, OrganizeState::ConfirmSource},
+    {OrganizeState::SelectDestinationBank, true, true, Soft0Action::None,
+     &UiScreenProgOrganizeBase::destBank_, OrganizeState::SelectDestinationBank,
+     OrganizeState::SelectDestination, OrganizeState::SelectDestination},
+    // Back skips SelectDestination, so one press drops the whole destination step.
+    {OrganizeState::ReadyToConfirm, false, true, Soft0Action::Exchange,
+     &UiScreenProgOrganizeBase::destItem_, OrganizeState::ReadyToConfirm,
+     OrganizeState::ReadyToConfirmBank, OrganizeState::ConfirmSource},
+    {OrganizeState::ReadyToConfirmBank, true, true, Soft0Action::Exchange,
+     &UiScreenProgOrganizeBase::destBank_, OrganizeState::ReadyToConfirmBank,
+     OrganizeState::ReadyToConfirm, OrganizeState::ReadyToConfirm},
+}};
+
+constexpr const StateRow& stateRow(OrganizeState s) {
+    return STATE_ROWS[static_cast<std::size_t>(s)];
+}
+
+// Each row stands at its state's place, the two levels of a stage name each other and differ in
+// the level alone, and a pick keeps its side and level.
+constexpr bool stateRowsAgree() {
+    for (std::size_t i = 0; i < STATE_ROWS.size(); ++i) {
+        const StateRow& row = STATE_ROWS[i];
+        if (static_cast<std::size_t>(row.state) != i) return false;
+        const StateRow& other = stateRow(row.otherLevel);
+        if (other.otherLevel != row.state || other.bankLevel == row.bankLevel) return false;
+        if (other.destination != row.destination || other.soft0 != row.soft0) return false;
+        const StateRow& next = stateRow(row.afterPick);
+        if (next.destination != row.destination || next.bankLevel != row.bankLevel) return false;
+    }
+    return true;
+}
+// The variants' formatRows do arithmetic on the enum's order, so reordering it breaks them too.
+static_assert(stateRowsAgree(), "STATE_ROWS does not match OrganizeState");
 
 }  // namespace
 
 // Soft button 0, the second row, the level, the SOFT0 light, the program buttons: in this order.
 void UiStateOrganizeBase::enter() {
     UiScreenProgOrganizeBase& s = *screen_;
-    const int st = stage(index_);
-    const bool confirming = st == 1 || st == 3;
+    const StateRow& row = stateRow(index_);
+    const bool confirming = row.soft0 != Soft0Action::None;
     if (lv_obj_t* soft0 = s.softButton(0)) {
         if (confirming) {
             lv_obj_clear_flag(soft0, LV_OBJ_FLAG_HIDDEN);
-            s.setSoftButtonText(0, st == 1 ? NEXT_TEXT : CONFIRM_TEXT);
+            s.setSoftButtonText(
+                0, row.soft0 == Soft0Action::PickDestination ? NEXT_TEXT : CONFIRM_TEXT);
         } else {
             lv_obj_add_flag(soft0, LV_OBJ_FLAG_HIDDEN);
         }
     }
-    s.showDestRow(st >= 2);
-    s.showLevel(bankLevel(index_));
+    s.showDestRow(row.destination);
+    s.showLevel(row.bankLevel);
     PanelState* panel = s.panel();
     // Without a panel only the lights are skipped; the button, row and level above are already
     // set.
     if (panel == nullptr) return;
     if (confirming) setLedMode(panel->soft0Button, BLINKING);
-    // Only the four confirming states have a pick to show; in the others -1 matches no button.
-    int lit = -1;
-    if (index_ == OrganizeState::ConfirmSource) lit = s.sourceItem_;
-    if (index_ == OrganizeState::ConfirmSourceBank) lit = s.sourceBank_;
-    if (index_ == OrganizeState::ReadyToConfirm) lit = s.destItem_;
-    if (index_ == OrganizeState::ReadyToConfirmBank) lit = s.destBank_;
+    // The field a press in this state fills. Only the four confirming states show it; the others
+    // leave the levels alone.
+    const int lit = s.*row.pick;
     for (int i = 0; i < 16; ++i) {
         // While picking, all sixteen buttons blink. While confirming they share one mode and the
         // level tells them apart: with sourceItem_ at 4 in ConfirmSource, the fifth button gets
@@ -81,59 +147,37 @@
 // replaces the pick and stays in that confirmation.
 void UiStateOrganizeBase::onProgStepPress(int index) {
     UiScreenProgOrganizeBase& s = *screen_;
-    const bool bank = bankLevel(index_);
-    const int st = stage(index_);
-    const bool source = st < 2;
-    if (bank)
-        (source ? s.sourceBank_ : s.destBank_) = index;
-    else
-        (source ? s.sourceItem_ : s.destItem_) = index;
-    // A bank pick stays where it is; an item pick moves on to its confirmation.
-    const int next = bank ? st : (source ? 1 : 3);
-    s.changeState(at(next, bank));
+    const StateRow& row = stateRow(index_);
+    s.*row.pick = index;
+    // Also when the state stays the same: entering it again shows the new pick.
+    s.changeState(row.afterPick);
 }
 
 void UiStateOrganizeBase::onSoftButton0() {
     UiScreenProgOrganizeBase& s = *screen_;
-    switch (stage(index_)) {
-        case 1:
+    switch (stateRow(index_).soft0) {
+        case Soft0Action::PickDestination:
             // The destination starts at item level even when the source was confirmed from bank
             // level.
             s.changeState(OrganizeState::SelectDestination);
             break;
-        case 3:
+        case Soft0Action::Exchange:
             s.exchange();
             break;
-        default:
+        case Soft0Action::None:
             break;
     }
 }
 
-// A bank-level state falls back to the item level of its own stage. ReadyToConfirm skips
-// SelectDestination and goes straight to ConfirmSource, so one press drops the whole destination
-// step.
+// A bank-level state falls back to the item level of its own stage; the item-level states go
+// where their row says, or leave the page when it names no state.
 void UiStateOrganizeBase::onBack() {
     UiScreenProgOrganizeBase& s = *screen_;
-    switch (index_) {
-        case OrganizeState::SelectSource:
-        case OrganizeState::ConfirmSource:
-            s.returnToOriginPage();
-            break;
-        case OrganizeState::SelectSourceBank:
-            s.changeState(OrganizeState::SelectSource);
-            break;
-        case OrganizeState::ConfirmSourceBank:
-        case OrganizeState::SelectDestination:
-        case OrganizeState::ReadyToConfirm:
-            s.changeState(OrganizeState::ConfirmSource);
-            break;
-        case OrganizeState::SelectDestinationBank:
-            s.changeState(OrganizeState::SelectDestination);
-            break;
-        case OrganizeState::ReadyToConfirmBank:
-            s.changeState(OrganizeState::ReadyToConfirm);
-            break;
-    }
+    const std::optional<OrganizeState>& back = stateRow(index_).back;
+    if (back.has_value())
+        s.changeState(*back);
+    else
+        s.returnToOriginPage();
 }
 
 UiScreenProgOrganizeBase::UiScreenProgOrganizeBase(
@@ -197,7 +241,7 @@
     lv_label_set_text_static(swapCaption_, text(SWAP_TEXT));
     lv_label_set_text_static(withCaption_, text(WITH_TEXT));
     // formatRows refills the buffers the labels already point to; setting the same pointers again
-    // makes LVGL measure and draw the new text. In stages 0 and 1 destText_ may keep old text,
+    // makes LVGL measure and draw the new text. In the source states destText_ may keep old text,
     // which is harmless because that row is hidden.
     formatRows(currentIndex());
     lv_label_set_text_static(sourceLabel_, sourceText_.data());
@@ -224,7 +268,7 @@
     // The index becomes a bank or item number that variants multiply and use to index name tables,
     // so values outside 0 to 15 must stop here.
     if (index < 0 || index > 15) return;
-    if (!hasBankLevel() && bankLevel(currentIndex())) return;
+    if (!hasBankLevel() && stateRow(currentIndex()).bankLevel) return;
     currentState()->onProgStepPress(index);
 }
 
@@ -248,17 +292,17 @@
     if (UiScreenProgBase* page = uiMain_->modeScreen(o.mode)) page->enterPage();
 }
 
-// The stage is kept and only the level changes: SelectDestination, 4, becomes
-// SelectDestinationBank, 5. Nothing happens when the screen has no bank level or is already there.
-// toItemLevel is the way back.
+// The stage is kept and only the level changes: SelectDestination becomes SelectDestinationBank.
+// Nothing happens when the screen has no bank level or is already there. toItemLevel is the way
+// back.
 void UiScreenProgOrganizeBase::toBankLevel() {
-    const OrganizeState s = currentIndex();
-    if (hasBankLevel() && !bankLevel(s)) changeState(at(stage(s), true));
+    const StateRow& row = stateRow(currentIndex());
+    if (hasBankLevel() && !row.bankLevel) changeState(row.otherLevel);
 }
 
 void UiScreenProgOrganizeBase::toItemLevel() {
-    const OrganizeState s = currentIndex();
-    if (bankLevel(s)) changeState(at(stage(s), false));
+    const StateRow& row = stateRow(currentIndex());
+    if (row.bankLevel) changeState(row.otherLevel);
 }
 
 void UiScreenProgOrganizeBase::exchange() {
